When a printer answers a USB read with zero-length packets that return immediately, the receive loop reads again without pausing and can keep a processor core busy until the read time limit. Make repeated empty reads wait briefly, without extending the limit or delaying the retry after a single stray packet.

When a USB read succeeds with no data, the present code stores `callStart` in `emptySince` and continues for as long as the elapsed time is below `platform::UsbReadTimeoutMs()`. Nothing in that path gives up the processor. If the backend hands back each zero-length packet immediately, the loop issues reads as fast as it can until the limit, which is 30000 ms by default. The printer is still there, so retrying is right, but the missing pause is not.

I put the pause in this branch because a backend's `Read` reports one packet at a time, while the loop knows that several have come in a row. A pause after every empty packet would be simpler, but it would delay the data that follows a single stray packet, so the first one is still retried at once. A read that has itself used up time needs no pause either, and comparing the current tick with `callStart` detects that. I use `platform::WaitMs` rather than a direct standard-library sleep because the updater's waits go through its clock, so a `VirtualClock` can drive them.

Suppose empty reads return without using any time, starting at tick 1000. Today the second read at tick 1000 is followed by a third at the same tick, and so on. With a 5 ms pause, the second read still happens at tick 1000, but the third happens at tick 1005. The pause must not push the wait past the limit, so it is cut to the time left: with 29998 ms elapsed out of 30000, it lasts 2 ms. One more read follows, and if that is empty too, the existing timeout error applies.

A test should use a `VirtualClock` and a backend that returns empty reads without advancing the clock. Today that loop never ends, because the tick never moves; with the pause it should fail after exactly 30000 ms of waiting under the default limit. Two more cases are worth pinning down: one empty packet followed by data should add no wait, and empty reads that advance the clock themselves should add none either.

@@ -17,6 +17,10 @@
 // the connection) would repeat for ever; it ends the transfer as a failure
 // with this error number.
 constexpr platform::ErrorNumber kNoProgressError = kErrorDeviceNotConnected;
+
+// The pause between USB reads while the printer keeps answering at once with
+// zero-length packets, so that the wait for data does not spin.
+constexpr uint32_t kEmptyReadPauseMs = 5;
 
 }  // namespace
 
@@ -104,9 +108,20 @@
                 if (!sending && done == 0) {
                     // A zero-length packet: the printer is still there, so
                     // the read goes on until the limit runs out.
-                    if (!emptySince) emptySince = callStart;
-                    if (platform::TickCount() - *emptySince < platform::UsbReadTimeoutMs())
+                    const bool repeated = emptySince.has_value();
+                    if (!repeated) emptySince = callStart;
+                    const uint32_t now = platform::TickCount();
+                    const uint32_t waited = now - *emptySince;
+                    const uint32_t limit = platform::UsbReadTimeoutMs();
+                    if (waited < limit) {
+                        // A single packet is passed over at once, and a read
+                        // that took time itself needs no pause.
+                        if (repeated && now == callStart) {
+                            const uint32_t left = limit - waited;
+                            platform::WaitMs(left < kEmptyReadPauseMs ? left : kEmptyReadPauseMs);
+                        }
                         continue;
+                    }
                     done = -1;
                     error = platform::UsbTimeoutError();
                 }
